When a consent fixture step fails, the failure says too little to act on. A missing box gives only its name, a missing button or form gives nothing beyond the bare assertion, and a stay that cannot be selected is reported the same way whether the stay or its master row is absent. An empty search for a stay without consents is not explained, and setting a birth date on an unknown stay changes nothing and passes. These failures should state the likely cause, and a birth date that reaches no patient should fail the test. Steps that work today must behave as before.

The fixture stands between the consent tests and a form built at run time on top of a demo database. When one of its steps goes wrong, the cause is usually in one of those two places, not in the test line that failed. The present checks notice most of these situations but say little about them, so whoever reads the failure has to open a debugger or query the database to learn what happened.

The most serious case is setBirthDate, which has no check at all. It runs an UPDATE whose WHERE clause finds the master row through a subquery on the stay, and it ignores how many rows were touched. If the stay does not exist, the subquery yields no HospNum, the UPDATE matches nothing, and the test carries on with whatever birth date the demo patient already has. The age tests depend on this step, so a wrong age later on would point at the form's calculation instead of at the set-up.

Connection::execute already accepts a pointer that receives the affected row count, so the silent case can be closed without another query on the successful path. I require the count to be greater than zero, not exactly one. The fault I want to catch is a date that reaches nobody, and I have no reason to make this fixture enforce uniqueness of HOSPNUM in tbmaster as well.

In select, the query joins the stay's table to tbmaster, so an empty result has two possible causes: there is no stay row, or there is a stay row whose HospNum has no master row. Both currently give the text "no stay" and the ID. In the second case that is misleading, because the stay is there. A follow-up look-up of the stay alone separates the two, and the same look-up explains a birth date that was not stored, since that statement goes through the same two tables.

There is a third cause for select. Tests pass the result of stayWithoutConsent straight into it, and that function returns an empty string when it finds no row. For select(QString()) the present message is "no stay " followed by nothing. Under the new lines it reads "the stay's ID is empty, so the look-up that chose it found none", which sends the reader to the earlier failure. For an ID such as 999 that is not in the demo data, the message becomes "no stay 999 in PATIENT_DATA..tbPatient", so the reader also learns which table was searched.

For setBirthDate the contrast is sharper. With the same ID 999 and any date, the present code executes the UPDATE, changes no row and returns normally. With the new lines the count stays at 0, the expectation fails, and the message says that no birth date was set because there is no stay 999 in PATIENT_DATA..tbPatient. For a stay that exists together with its master row, the SQL text is the same as today and the expectation holds.

The choice between tbOutPatient and tbPatient by the trailing 'B' is written out twice, once in select and once in setBirthDate. The diagnosis needs it as well, and a third copy could drift from the others and then explain the wrong table. I therefore move the rule into one file-local function, stayTable, and let the two steps and the diagnosis share it. The rule does not change: an ID ending in an upper-case 'B' goes to tbOutPatient, and any other ID, the empty one included, goes to tbPatient.

The bare EXPECT_FALSE in stayWithoutConsent hides a less obvious trap. Its query excludes stays with NOT IN against four consent tables. In SQL, one NULL in such a subquery prevents the condition from ever being true, so a single consent row without an IDNum would make the search come back empty even though many stays qualify. I want the message to show, for tbPatient and for each of the four consent tables, how many rows carry an IDNum and how many do not. That makes full coverage and a stray NULL easy to tell apart.

I considered rewriting the query with NOT EXISTS, which is not affected by NULLs. I leave it alone, because that could change which stay the tests run on if the data ever contained such a row, and the need here is to explain a failure, not to choose differently. The counting statement has the shape rowCount already uses, so I share it through countWhere. For rowCount the resulting SQL is the same text as before, with IDNum compared to the quoted ID.

In box and click there are again two different situations. Either no form is open, or the form is open but has no child with that name. OpenConsentForm returns null when no patient is selected or when the form cannot be read, and in those cases it tells the user through the prompts, which the fixture's ScriptedPrompts records. When no form is open, the failure therefore lists the texts recorded so far, and the reason will probably be among them.

When a form is open, the failure gives its window title and the object names of the widgets of the requested kind. A typing mistake such as box("txtWitnes") today yields "no box txtWitnes" and no more. With the new lines that text is followed by the form's title and its line edits, so the correct spelling is next to the wrong one wherever the form has the box. I leave out unnamed widgets and names starting with "qt_", because Qt gives such names to the inner editor of a date picker and no test should address it.

The cost on a passing run matters, since these functions are called many times. In GoogleTest the values streamed after an assertion are evaluated only when the assertion fails, so the extra queries and the walk over the form's children do not happen for a step that succeeds. The only addition on the successful path is the affected row count in setBirthDate.

I keep all of this in an unnamed namespace inside test instead of adding members to ConsentFixture. The helpers need only a connection, a form pointer or the recorded prompts, and all of these can be passed in. The existing functions keep their signatures and return values: box still returns null after a failure, select still returns before it touches the app globals, and click still stops when the form or the button is missing. I also keep the beginnings "no stay" and "no box", so those messages stay recognisable.

The existing consent tests are the main regression check, because each successful path must behave as it does now. The age tests matter most, since they go through the one new expectation, and they should hold because they set the date on a stay that select has already joined to its master row. If the new behaviour gets its own test, the case worth pinning is setBirthDate with an unknown ID, captured with EXPECT_NONFATAL_FAILURE and matched on "no birth date set". A similar check on a misspelt box could match the name of a box that does exist on the form.

@@ -21,6 +21,86 @@
 
 namespace test {
 
+// What the fixture's failures say beyond the bare check. Google Test evaluates a streamed message only
+// when its check fails, so the look-ups made for a message cost a passing test nothing.
+namespace {
+
+// The table that holds a stay: an ID ending in 'B' is an out-patient visit, found in tbOutPatient;
+// any other ID is looked up in tbPatient.
+QString stayTable(const QString& idNum)
+{
+    return idNum.endsWith(QLatin1Char('B')) ? QStringLiteral("PATIENT_DATA..tbOutPatient")
+                                            : QStringLiteral("PATIENT_DATA..tbPatient");
+}
+
+// COUNT(*) always returns exactly one row, so N is read without an eof check.
+int countWhere(db::Connection& conn, const QString& table, const QString& condition)
+{
+    return conn.open(QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2").arg(table, condition))
+        .field(QStringLiteral("N"))
+        .toInt();
+}
+
+// Why no master row was reached through a stay: no ID, no such stay, or a stay whose HospNum the
+// master file does not have. Only for a stay whose master row was just looked for in vain.
+QString missingStay(db::Connection& conn, const QString& idNum)
+{
+    if (idNum.isEmpty())
+        return QStringLiteral("the stay's ID is empty, so the look-up that chose it found none");
+    const QString table = stayTable(idNum);
+    const db::Recordset stay =
+        conn.open(QStringLiteral("SELECT HospNum FROM %1 WHERE IDNUM = %2").arg(table, db::Quote(idNum)));
+    if (stay.eof())
+        return QStringLiteral("no stay %1 in %2").arg(idNum, table);
+    return QStringLiteral("stay %1 is in %2, but PATIENT_DATA..tbmaster has no row for its HospNum '%3'")
+        .arg(idNum, table, stay.text(QStringLiteral("HospNum")));
+}
+
+// How full the tables behind stayWithoutConsent are. Rows without an IDNum are counted apart: a
+// single NULL in a consent table keeps NOT IN from ever being true, and then no stay qualifies.
+QString consentCoverage(db::Connection& conn)
+{
+    const QStringList tables{
+        QStringLiteral("PATIENT_DATA..tbPatient"),
+        QStringLiteral("STATION..tbSurgicalAuthorization"),
+        QStringLiteral("STATION..tbConsentTreatment"),
+        QStringLiteral("STATION..tbSpecialTreatmentConsent"),
+        QStringLiteral("STATION..tbSterilizationConsent"),
+    };
+    QStringList counts;
+    for (const QString& table : tables) {
+        const int with = countWhere(conn, table, QStringLiteral("IDNum IS NOT NULL"));
+        const int without = countWhere(conn, table, QStringLiteral("IDNum IS NULL"));
+        counts << QStringLiteral("%1: %2 rows with an IDNum, %3 without")
+                      .arg(table, QString::number(with), QString::number(without));
+    }
+    return counts.join(QLatin1Char('\n'));
+}
+
+// What a test could have addressed instead: the names of the open form's widgets of one kind or,
+// with no form open, the prompts shown so far, which may tell why it did not open.
+template <typename Widget>
+QString whatIsOpen(const QWidget* form, const ScriptedPrompts& prompts)
+{
+    if (!form) {
+        const QStringList texts = prompts.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no form is open and no prompt was shown");
+        return QStringLiteral("no form is open; prompts shown: ") + texts.join(QStringLiteral(" | "));
+    }
+    QStringList names;
+    const QList<Widget*> children = form->findChildren<Widget*>();
+    for (const Widget* child : children) {
+        // Qt names the inner parts of its own widgets "qt_...", such as a date picker's line edit.
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    return QStringLiteral("the form '%1' has: %2").arg(form->windowTitle(), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void ConsentFixture::SetUp()
 {
     AppFixture::SetUp();
@@ -48,17 +128,14 @@
 
 void ConsentFixture::select(const QString& idNum)
 {
-    // An ID ending in 'B' is an out-patient visit, found in tbOutPatient; any other ID is looked
-    // up in tbPatient.
-    const QString table = idNum.endsWith(QLatin1Char('B')) ? QStringLiteral("PATIENT_DATA..tbOutPatient")
-                                                          : QStringLiteral("PATIENT_DATA..tbPatient");
+    const QString table = stayTable(idNum);
     const db::Recordset row = conn().open(
         QStringLiteral("SELECT P.HospNum, M.Lastname + ', ' + M.Firstname AS Name FROM %1 P "
                        "JOIN PATIENT_DATA..tbmaster M ON M.HOSPNUM = P.HospNum WHERE P.IDNUM = %2")
             .arg(table, db::Quote(idNum)));
     // ASSERT_FALSE returns from select on failure, so the app globals keep their previous values
     // when the stay does not exist.
-    ASSERT_FALSE(row.eof()) << "no stay " << qPrintable(idNum);
+    ASSERT_FALSE(row.eof()) << qPrintable(missingStay(conn(), idNum));
     app::IdNum = idNum;
     app::HospNum = row.text(QStringLiteral("HospNum"));
     app::PatientName = row.text(QStringLiteral("Name"));
@@ -87,7 +164,8 @@
         "AND P.IDNUM NOT IN (SELECT IDNum FROM STATION..tbConsentTreatment) "
         "AND P.IDNUM NOT IN (SELECT IDnum FROM STATION..tbSpecialTreatmentConsent) "
         "AND P.IDNUM NOT IN (SELECT IDnum FROM STATION..tbSterilizationConsent) ORDER BY P.IDNUM"));
-    EXPECT_FALSE(row.eof());
+    EXPECT_FALSE(row.eof()) << "the demo hospital has no in-patient stay without a consent\n"
+                            << qPrintable(consentCoverage(conn()));
     return row.eof() ? QString() : row.text(QStringLiteral("IDNUM"));
 }
 
@@ -110,7 +188,8 @@
     // With no form open this yields null. EXPECT_NE records the failure but still returns null, so
     // callers must check the result, as type does.
     QLineEdit* found = form ? form->findChild<QLineEdit*>(QLatin1String(name)) : nullptr;
-    EXPECT_NE(found, nullptr) << "no box " << name;
+    EXPECT_NE(found, nullptr) << "no box " << name << "; "
+                              << qPrintable(whatIsOpen<QLineEdit>(form.data(), prompts));
     return found;
 }
 
@@ -122,10 +201,12 @@
 
 void ConsentFixture::click(int button)
 {
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "cannot click button " << button << "; "
+                      << qPrintable(whatIsOpen<QPushButton>(form.data(), prompts));
     // Buttons are found by object name: click(2) looks for cmdButton_2.
     auto* target = form->findChild<QPushButton*>(QStringLiteral("cmdButton_%1").arg(button));
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no button cmdButton_" << button << "; "
+                               << qPrintable(whatIsOpen<QPushButton>(form.data(), prompts));
     target->click();
 }
 
@@ -136,12 +217,8 @@
 
 int ConsentFixture::rowCount(const QString& table, const QString& idNum)
 {
-    // COUNT(*) always returns exactly one row, so N is read without an eof check; a stay with no
-    // row gives 0.
-    return conn()
-        .open(QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE IDNum = %2").arg(table, db::Quote(idNum)))
-        .field(QStringLiteral("N"))
-        .toInt();
+    // A stay with no row gives 0.
+    return countWhere(conn(), table, QStringLiteral("IDNum = ") + db::Quote(idNum));
 }
 
 QString ConsentFixture::storedRow(const QString& table, const QString& idNum)
@@ -157,13 +234,16 @@
 
 void ConsentFixture::setBirthDate(const QString& idNum, const QDate& birth)
 {
-    const QString table = idNum.endsWith(QLatin1Char('B')) ? QStringLiteral("PATIENT_DATA..tbOutPatient")
-                                                          : QStringLiteral("PATIENT_DATA..tbPatient");
     // The date is written as MM/dd/yyyy (9 March 2026 becomes '03/09/2026'). The patient's master
     // row is reached through the stay's HospNum.
+    qlonglong updated = 0;
     conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbmaster SET BirthDate = %1 WHERE HOSPNUM = "
                                   "(SELECT HospNum FROM %2 WHERE IDNUM = %3)")
-                       .arg(db::Quote(birth.toString(QStringLiteral("MM/dd/yyyy"))), table, db::Quote(idNum)));
+                       .arg(db::Quote(birth.toString(QStringLiteral("MM/dd/yyyy"))), stayTable(idNum), db::Quote(idNum)),
+                   &updated);
+    // An update that matches no row is no database error, so without this check the test would go on
+    // with the demo patient's own birth date.
+    EXPECT_GT(updated, 0) << "no birth date set: " << qPrintable(missingStay(conn(), idNum));
 }
 
 } // namespace test
